The dataset-file benchmarks time saving just one way: the binary packet is built whole in memory and then compressed in one call. The library can also write a packet from rows supplied one at a time, pass the bytes on in pieces and compress them as they arrive, but no benchmark measures that. We need figures for these paths, from the row-by-row write to the complete piecewise save, with the compressor measured at several piece sizes. A run must report an error if a piecewise path gives different bytes. Existing benchmarks keep their names and what they measure.

The save benchmarks rest on a packet that exists in full. BM_WriteBinaryPacket calls writeBinaryPacket(p) and gets one QByteArray back. BM_ContainerSave_WithPacketWrite passes such a QByteArray straight to CompressPacket, so the uncompressed bytes exist as one buffer while dest is being filled. That is a fair measure of the simple save, and it says nothing about a save that avoids the big buffer.

The library offers that second way. BinaryPacket.h declares a writeBinaryPacket overload that takes a header, a row count, a rowAt callback and an optional sink, and CompressDataU.h declares TPacketCompressor with Add and Finish. Both exist so that a large table can be saved without a copy of its rows or a joined packet. Someone who changes either of them has no figure here to compare against, which is the gap I want to close.

One benchmark for the complete piecewise save would be the smallest answer, but a slow result would not say where the time goes. I therefore separate the stages: the row callback with a joined result, the row callback with a sink, the compressor fed from a finished packet, and finally the writer feeding the compressor directly. Each stage has a neighbour that differs from it in few respects, so two figures can be subtracted and the difference has a meaning.

The alternative of switching the existing saves to the piecewise calls does not appeal to me. Their names would then stand for different work, and older figures could no longer be compared with new ones. The existing functions and their registrations stay as they are, and the four new ones sit beside them with names of their own.

The rows need an owner that is not the header. RowSource holds a DataPacket with only fields and properties copied into it, a row count, and a std::function that gives a TRowView for an index. I could pass the full packet as the header, because its rows are documented as not being read. With an empty rows vector, though, the comparison of bytes also proves that every row really came through the callback.

The view has to carry everything the packet's own row carries. It takes row.state, a span over row.values, and a pointer to row.notChanged. TRowView treats a null pointer as "none marked", whereas a packet row expresses the same with an empty QBitArray. The lambda therefore gives nullptr when the array is empty and its address otherwise. The values are not copied, so the benchmark does not charge the writer for work that belongs to the test data.

Lifetime deserves a look, because the lambda captures p.rows by reference. The source is always made from packetData(), whose reference BM_WriteBinaryPacket already holds across its loop, so the rows outlive each benchmark function. The source itself is a local built before the timed loop, which keeps the copy of the field definitions out of the measurement.

Speed alone is a weak result if the two paths do not produce the same thing. The headers promise equal bytes, both for the row-by-row writer and for the pieces given to TPacketCompressor, so each new benchmark compares its output with packetBytes() or compressedBytes() and calls SkipWithError on a mismatch. The comparison runs once more after the loop, when the timer has stopped, so neither the extra pass nor the comparison enters the reported time.

For BM_WriteBinaryPacket_Sink the timed sink does as little as possible: it hands piece.data() to DoNotOptimize and returns. Joining the pieces inside the loop would measure QByteArray growth instead of the writer. The untimed pass does the joining, and at the same time it counts the pieces and remembers the largest one. Those two numbers become the counters pieces and largestKB, which tell a reader how much uncompressed data the sink is handed at a time.

Piece size matters to the compressor because each Add probably ends in at least one call into zlib. BM_ContainerSave_CompressorPieces therefore takes the size as an argument and runs at 4096, 65536 and 1048576 bytes. Here the packet is already finished, so the figure contains compression and the calls around it, without any packet writing.

The loop over the pieces has one edge, the last piece. Take a packet of 10,000 bytes with a piece size of 4096. The offsets are 0, 4096 and 8192, and std::min gives lengths of 4096, 4096 and 1808, which add up to 10,000. At 1048576 the same packet goes in as a single piece of 10,000 bytes. When the size divides the packet exactly, the loop ends at bytes.size() and no empty piece is added.

The complete save can be followed with the same 10,000-byte packet. Under the present BM_ContainerSave_WithPacketWrite, all 10,000 bytes are in one temporary before CompressPacket sees the first of them. In BM_ContainerSave_RowsToCompressor, if the writer hands over, say, 6000 bytes and then 4000, the compressor receives 6000 and then 4000, and no 10,000-byte buffer is made inside the loop. Finish must then return exactly what compressedBytes() holds.

The level has to agree for that comparison to mean anything. Both compressor benchmarks use clFastest, the level that BM_ContainerSave_WithPacketWrite also uses. clNone would be a wrong choice, because TPacketCompressor is documented as unsuitable for it: stored blocks depend on how the input arrives. Throughput is again counted in uncompressed packet bytes, in line with the comment in BM_WriteBinaryPacket, so the MB/s of the new entries can be read next to the old ones.

What should be pinned down is the equality of bytes, and the benchmarks do that themselves; a threshold on time would depend on the machine. Two small things follow. The new code uses std::min, std::max and std::function, so I include algorithm and functional directly, and the opening comment should say that both ways of saving are timed. A full run becomes longer by six entries, since the piece-size benchmark counts three times, and a filter on the names avoids that where it matters.

@@ -1,5 +1,6 @@
 // Dataset-file speed: the binary packet codec and the container against bare zlib on a ~10 MB
-// packet (36,000 rows of 45 fields).
+// packet (36,000 rows of 45 fields). Saves are timed both ways: with the packet joined in memory,
+// and with its rows written and compressed a piece at a time.
 #include "BinaryPacket.h"
 #include "CompressDataU.h"
 
@@ -7,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -97,6 +101,28 @@
     return compressed;
 }
 
+// A packet as a caller that holds the rows elsewhere gives it to the writer: a header without
+// rows, and the rows one at a time, viewed where they lie.
+struct RowSource {
+    packet::DataPacket header;
+    std::size_t rowCount = 0;
+    std::function<TRowView(std::size_t)> rowAt;
+};
+
+// The source refers to the rows of p, which must outlive it.
+RowSource rowSource(const packet::DataPacket &p)
+{
+    RowSource source;
+    source.header.fields = p.fields;
+    source.header.properties = p.properties;
+    source.rowCount = p.rows.size();
+    source.rowAt = [&rows = p.rows](std::size_t index) {
+        const packet::Row &row = rows[index];
+        return TRowView{row.state, row.notChanged.isEmpty() ? nullptr : &row.notChanged, row.values};
+    };
+    return source;
+}
+
 void BM_WriteBinaryPacket(benchmark::State &state)
 {
     const auto &p = packetData();
@@ -105,6 +131,41 @@
     // Throughput in every benchmark is counted in uncompressed packet bytes, so the MB/s of saves,
     // loads and bare zlib compare directly.
     state.SetBytesProcessed(state.iterations() * packetBytes().size());
+}
+
+// The rows come through the callback, and the result is still one joined packet.
+void BM_WriteBinaryPacket_RowAt(benchmark::State &state)
+{
+    const RowSource source = rowSource(packetData());
+    const auto write = [&] { return writeBinaryPacket(source.header, source.rowCount, source.rowAt); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write());
+    if (write() != packetBytes())
+        state.SkipWithError("rows given one at a time make other bytes than the packet");
+    state.SetBytesProcessed(state.iterations() * packetBytes().size());
+}
+
+// The timed sink drops its pieces, so the figure is the writer's alone.
+void BM_WriteBinaryPacket_Sink(benchmark::State &state)
+{
+    const RowSource source = rowSource(packetData());
+    for (auto _ : state)
+        writeBinaryPacket(source.header, source.rowCount, source.rowAt,
+                          [](QByteArrayView piece) { benchmark::DoNotOptimize(piece.data()); });
+    // One more pass, outside the timing, joins the pieces for the check and measures them.
+    QByteArray joined;
+    qsizetype pieces = 0;
+    qsizetype largest = 0;
+    writeBinaryPacket(source.header, source.rowCount, source.rowAt, [&](QByteArrayView piece) {
+        joined.append(piece);
+        ++pieces;
+        largest = std::max(largest, piece.size());
+    });
+    if (joined != packetBytes())
+        state.SkipWithError("the pieces given to the sink do not join to the packet");
+    state.SetBytesProcessed(state.iterations() * packetBytes().size());
+    state.counters["pieces"] = double(pieces);
+    state.counters["largestKB"] = largest / 1e3;
 }
 
 // The packets read are freed outside the timing: a load's cost is producing the packet.
@@ -160,6 +221,42 @@
     state.SetBytesProcessed(state.iterations() * packetBytes().size());
 }
 
+// The finished packet goes to the compressor in pieces of range(0) bytes, the last one shorter.
+void BM_ContainerSave_CompressorPieces(benchmark::State &state)
+{
+    const QByteArray &bytes = packetBytes();
+    const qint64 pieceSize = state.range(0);
+    const auto save = [&] {
+        TPacketCompressor compressor(clFastest);
+        for (qint64 at = 0; at < bytes.size(); at += pieceSize)
+            compressor.Add(bytes.constData() + at, std::min<qint64>(pieceSize, bytes.size() - at));
+        return compressor.Finish();
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(save());
+    if (save() != compressedBytes())
+        state.SkipWithError("the packet compressed in pieces differs from CompressPacket's result");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The work of BM_ContainerSave_WithPacketWrite with no joined packet in between: each piece goes
+// from the writer straight to the compressor.
+void BM_ContainerSave_RowsToCompressor(benchmark::State &state)
+{
+    const RowSource source = rowSource(packetData());
+    const auto save = [&] {
+        TPacketCompressor compressor(clFastest);
+        writeBinaryPacket(source.header, source.rowCount, source.rowAt,
+                          [&](QByteArrayView piece) { compressor.Add(piece.data(), piece.size()); });
+        return compressor.Finish();
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(save());
+    if (save() != compressedBytes())
+        state.SkipWithError("the rows saved in pieces differ from CompressPacket's result");
+    state.SetBytesProcessed(state.iterations() * packetBytes().size());
+}
+
 void BM_ContainerLoad_DecompressAndRead(benchmark::State &state)
 {
     const QByteArray &compressed = compressedBytes();
@@ -204,10 +301,14 @@
 } // namespace
 
 BENCHMARK(BM_WriteBinaryPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinaryPacket_RowAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinaryPacket_Sink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinaryPacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerSave_CompressPacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerSave_Bare_compress2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerSave_WithPacketWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerSave_CompressorPieces)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerSave_RowsToCompressor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerLoad_DecompressAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerLoad_DecompressOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerLoad_Bare_uncompress)->Unit(benchmark::kMillisecond);
